The sound card tests hardly check how large the pictures are. A picture counts as resting when no action runs on it, so one left enlarged after a highlight goes unnoticed. The touch test checks only the horizontal scale, and nothing checks a pulse in a window where the two window factors differ. Please make the tests require that resting pictures stand at their base scale in both directions. Also cover pausing in mid-pulse, touching pictures and the single pulse at 480x800 and 600x900. The card's behaviour must stay as it is.

The helper `expectHighlighted` decides whether a picture pulses or rests by calling `getNumberOfRunningActions` and comparing the result with 1 or 0. That proves an action is running or has stopped, but it says nothing about the state in which the action left the picture. A scale action that is stopped halfway leaves the node at whatever scale it had reached, and the helper accepts that as rest.

The card documents more than this. `allStopScaleBigToSmallRepeat` is described as stopping every highlight and setting each picture back to its base scale, and `scaleOnce` as setting the picture to its base times the window factors before pulsing it by 1.2. Putting the scale back is therefore part of the card's contract, and it is the part a child looking at the screen would notice if it broke.

The touch test does look at a scale, with `EXPECT_NEAR(picture->getScaleX(), c.base, 1e-3f)`. It has two limits. It never reads the vertical scale, and it compares with the bare base, which is only right where the horizontal window factor is 1. At 480x800 both factors are 1, so a pulse that forgot the factors on its way back would pass.

Take the main picture, whose base is 0.9. At 480x800 it rests at 0.9 in both directions, whether or not the factors are applied, so the present check cannot tell the two apart. At 600x900 it should rest at 0.9 * 600 / 480 = 1.125 across and 0.9 * 900 / 800 = 1.0125 down. A picture returned to a plain 0.9 is then wrong in both directions, and comparing both scales with those values exposes it.

I add a small helper, `expectBaseScale`, that takes a picture and a base and checks both axes against the base times the window factors. It keeps the tolerance of 1e-3, so the touch test loses no strictness. The window size comes from `Director::getInstance()->getWinSize()`, so callers need not pass it along and the helper works at any window shape. I include the Director header directly instead of relying on the harness header to bring it in.

`expectHighlighted` then applies this helper to every picture that is not the highlighted one, using the `baseScale` that each `Step` carries. The field is a single float while the two factors differ, so it has to be the base before the factors are applied. I leave the scale of the pulsing picture alone there, because its value depends on the frame at which the helper runs. Every existing call of `expectHighlighted` becomes sharper this way, including the ones that pass 0 to say that nothing may pulse.

Comparing only with `baseScale` from the card would be a little circular, since a wrong base stored in a step would be expected as well. The touch test therefore keeps passing its own table value `c.base`, and the new touch test states its bases as numbers too. After each pulse I also call `expectHighlighted(card, 0)`, so a touch that disturbs some other picture fails as well.

For pausing, the moment matters. If the pause happens to fall where the pulse passes through the base scale, a card that merely stopped the action would still look correct. The new test therefore runs single frames until the main picture is more than 2% away from its resting width, and asserts that this happened before it taps the play control. The limit is 60 frames, which is 1.5 s at the default frame interval of 25 ms. I do not assert the size of the highlight's pulse, because the header does not state it.

The voice in that test lasts 5 s. The highlight starts at the first tick, and 1.05 s plus at most 1.5 s ends well before the voice does, so no later step can move the highlight to another picture during the search. After the pause I check rest at once and again a second later, which would catch an action that survives the pause. Resuming and stepping one second must then highlight step 1 again, since that is the interrupted step.

The single pulse is public through `scaleOnce`, so I test it directly on a tone picture with a base of 0.5. That picture normally rests at 0.37, so using a different number shows that the argument decides the scale. The picture must stand at the base times the factors straight after the call, rise during the following frames, and come back with no action left.

At 600x900 the horizontal rest value for 0.5 is 0.625 and the peak is 0.75; at 480x800 they are 0.5 and 0.6. I read the scale once per frame, and a frame need not land exactly on the peak, so the lower bound is 1.05 times the rest value. The upper bound is 1.2 times the rest value plus 1e-3. This catches a missing pulse or one that overshoots without depending on how frames divide 0.05 s.

Two existing tests, the layout test and the title test, already loop over the same two window sizes and rebuild the harness by hand. The new tests need exactly that, and five copies would be too many. I move the sizes into `kWindowShapes` and the rebuild into `bootAt`. `bootAt` needs the fixture's `harness`, so `SoundCardTest` becomes a class derived from `PinyinFixture` instead of an alias. The suite name stays, and so does what the two tests check.

Order matters with `bootAt`. The harness brings its own services, so voice lengths and texts set before the call would probably be lost with the old one. The pause test sets its voice lengths after booting, the layout and title tests go on writing their texts after it, and a comment on `bootAt` says so for the next person.

I considered running the whole touch table at both shapes. That test is mostly about voices and auto-play, which do not depend on the window, so doubling it would mainly repeat those checks. A separate test that touches one final's pictures covers the scale instead. It uses steps 1, 2, 4, 6 and 7, which include the main, tone, word and description pictures.

@@ -14,6 +14,7 @@
 #include "pinyin/GameSence404Table.h"
 #include "pinyin/GameSence404Write.h"
 #include "pinyin/PinyinGroups.h"
+#include "platform/director/Director.h"
 #include "platform/scene/Label.h"
 #include "platform/services/ConfigTable.h"
 #include "platform/scene/Sprite.h"
@@ -25,17 +26,42 @@
 namespace {
 
 using namespace PinyinGroups;
-using SoundCardTest = PinyinFixture;
-
-// The picture of `step` on the card is the one pulsing forever; all others rest.
+
+// The shape whose window factors are both 1, and one whose two factors differ from each other.
+const platform::Size kWindowShapes[] = {platform::Size(480, 800), platform::Size(600, 900)};
+
+class SoundCardTest : public PinyinFixture {
+protected:
+    // Starts over in a window of the given shape. Voice lengths and texts belong to the services
+    // of the harness, so they have to be set after this call.
+    void bootAt(const platform::Size& window)
+    {
+        harness.reset();
+        harness = std::make_unique<testsupport::Harness>(window);
+    }
+};
+
+// The picture stands at `base` times the window factors, across and down.
+void expectBaseScale(const platform::Sprite* picture, float base)
+{
+    const platform::Size window = platform::Director::getInstance()->getWinSize();
+    EXPECT_NEAR(picture->getScaleX(), base * window.width / 480, 1e-3f);
+    EXPECT_NEAR(picture->getScaleY(), base * window.height / 800, 1e-3f);
+}
+
+// The picture of `step` on the card is the one pulsing forever; all others rest at their base
+// scale.
 void expectHighlighted(GameSence404* card, int step)
 {
     const auto& steps = card->getSteps();
     for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "picture of step " << n + 1);
         // Steps count from 1 but the vector from 0. Passing step 0 therefore matches no picture
         // and checks that all of them rest.
-        EXPECT_EQ(steps[n].picture->getNumberOfRunningActions(), n + 1 == std::size_t(step) ? 1u : 0u)
-            << "picture of step " << n + 1;
+        const bool pulsing = n + 1 == std::size_t(step);
+        EXPECT_EQ(steps[n].picture->getNumberOfRunningActions(), pulsing ? 1u : 0u);
+        // The scale of the pulsing picture depends on the frame, so only the others are compared.
+        if (!pulsing) expectBaseScale(steps[n].picture, steps[n].baseScale);
     }
 }
 
@@ -162,6 +188,39 @@
     expectHighlighted(card, 2);
 }
 
+TEST_F(SoundCardTest, PauseInMidPulsePutsThePictureBackToItsBaseScale)
+{
+    for (const platform::Size& window : kWindowShapes) {
+        SCOPED_TRACE(window.width);
+        bootAt(window);
+        // Five seconds keep step 1 highlighted until the pause.
+        setVoiceLengths(1, 5, 5.0);
+        show(GameSence404::createScene(1, 5, true));
+        auto* card = layer<GameSence404>();
+        app().step(1.05);
+        expectHighlighted(card, 1);
+        // The pause must come while the picture is away from its base scale. Otherwise a card that
+        // only stopped the action would pass as well.
+        const platform::Sprite* picture = card->getMainPicture();
+        const float rest = 0.9f * window.width / 480;
+        bool offBase = false;
+        for (int n = 0; n < 60 && !offBase; ++n) {
+            app().frames(1);
+            offBase = picture->getScaleX() < rest * 0.98f || picture->getScaleX() > rest * 1.02f;
+        }
+        ASSERT_TRUE(offBase);
+        tapNode(card->getPlayControl());
+        expectBaseScale(picture, 0.9f);
+        expectHighlighted(card, 0);
+        app().step(1.0);
+        expectHighlighted(card, 0);
+        // Resuming highlights the interrupted step again.
+        tapNode(card->getPlayControl());
+        app().step(1.0);
+        expectHighlighted(card, 1);
+    }
+}
+
 // Pause holds a card of any group: no voice starts and the page stays.
 TEST_F(SoundCardTest, PauseStopsAutoPlayOnACardOfEachGroup)
 {
@@ -261,7 +320,8 @@
         // The pulse takes 0.1 s in all, so after 0.2 s the picture must be back at its own scale
         // with no action left.
         app().step(0.2);
-        EXPECT_NEAR(picture->getScaleX(), c.base, 1e-3f);
+        expectBaseScale(picture, c.base);
+        expectHighlighted(card, 0);
         EXPECT_EQ(picture->getNumberOfRunningActions(), 0u);
         // Auto-play stays off: no further voice.
         testsupport::recordingAudio().clearCalls();
@@ -273,6 +333,60 @@
         ASSERT_FALSE(voicesPlayed().empty());
         // Just the first voice is compared, since the point is where play picks up again.
         EXPECT_EQ(voicesPlayed().front(), c.voice);
+    }
+}
+
+TEST_F(SoundCardTest, ATouchedPictureReturnsToItsBaseScaleAtBothWindowShapes)
+{
+    struct Case {
+        int step;
+        float base;
+    };
+    // The main picture, two tones, the word and the description of a final.
+    const Case cases[] = {{1, 0.9f}, {2, 0.37f}, {4, 0.37f}, {6, 0.36f}, {7, 0.5f}};
+    for (const platform::Size& window : kWindowShapes) {
+        bootAt(window);
+        show(GameSence404::createScene(1, 5, true));
+        auto* card = layer<GameSence404>();
+        ASSERT_EQ(card->getSteps().size(), 7u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << window.width << " step " << c.step);
+            const platform::Sprite* picture = card->getSteps()[c.step - 1].picture;
+            tapNode(picture);
+            EXPECT_EQ(picture->getNumberOfRunningActions(), 1u);
+            app().step(0.2);
+            expectBaseScale(picture, c.base);
+            expectHighlighted(card, 0);
+        }
+    }
+}
+
+TEST_F(SoundCardTest, ASinglePulseRisesFromTheGivenBaseAndReturnsToIt)
+{
+    for (const platform::Size& window : kWindowShapes) {
+        SCOPED_TRACE(window.width);
+        bootAt(window);
+        show(GameSence404::createScene(1, 5, false));
+        auto* card = layer<GameSence404>();
+        platform::Sprite* picture = card->getTonePicture(2);
+        ASSERT_NE(picture, nullptr);
+        // Tone pictures rest at 0.37, so 0.5 shows that the argument decides the scale.
+        const float base = 0.5f;
+        card->scaleOnce(picture, base);
+        expectBaseScale(picture, base);
+        EXPECT_EQ(picture->getNumberOfRunningActions(), 1u);
+        float peak = 0.f;
+        for (int n = 0; n < 8; ++n) {
+            app().frames(1);
+            if (picture->getScaleX() > peak) peak = picture->getScaleX();
+        }
+        // A frame need not fall exactly on the peak of 1.2, so the lower bound leaves room.
+        const float rest = base * window.width / 480;
+        EXPECT_GT(peak, rest * 1.05f);
+        EXPECT_LE(peak, rest * 1.2f + 1e-3f);
+        app().step(0.2);
+        expectBaseScale(picture, base);
+        EXPECT_EQ(picture->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -359,9 +473,8 @@
 
 TEST_F(SoundCardTest, LayoutTitleAndButtonsAtBothWindowShapes)
 {
-    for (const platform::Size window : {platform::Size(480, 800), platform::Size(600, 900)}) {
-        harness.reset();
-        harness = std::make_unique<testsupport::Harness>(window);
+    for (const platform::Size& window : kWindowShapes) {
+        bootAt(window);
         platform::ConfigTable* texts = platform::ConfigTable::getInstance();
         // The title is made from this text and the syllable number, so the text has to be in place
         // before the card is built.
@@ -392,9 +505,8 @@
 // both backgrounds and at both window shapes.
 TEST_F(SoundCardTest, TheTitleReadsOnBothBackgrounds)
 {
-    for (const platform::Size window : {platform::Size(480, 800), platform::Size(600, 900)}) {
-        harness.reset();
-        harness = std::make_unique<testsupport::Harness>(window);
+    for (const platform::Size& window : kWindowShapes) {
+        bootAt(window);
         platform::ConfigTable* texts = platform::ConfigTable::getInstance();
         const char* titles[] = {"韵母", "声母", "整体认读"};
         // These two groups cover both card backgrounds, as group 2 shares the one of group 1.
